The recorder chunk benchmark measures one fixed case: a 1 MiB chunk over 9 rounds. Anyone who wants to see how the cost changes with chunk size, or wants more rounds for a steadier median, has to edit and rebuild it. Please accept `--bytes N` and `--rounds N` on the command line, keeping today's values as defaults. An unknown option or an unusable number should stop the run with an explanation before anything is measured. The report should state the chunk size and show milliseconds to three decimals, and an even number of rounds should give a true median.

The benchmark has two numbers that decide what it measures, and both are literals inside `main`. The chunk is built as `std::vector<int> chunk(1048576)`, and the loop count is `const int rounds = 9`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. One case is enough for a single comparison, but it cannot tell a fixed cost per call from a cost that grows with the bytes.

I want the two values to come from the command line as `--bytes` and `--rounds`, with 1048576 and 9 as the defaults. A plain run then does the same work as today. I prefer named options to positional numbers because both values are bare counts, and swapping 65536 and 20 by mistake would still look like a valid call. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

Parsing goes into two small helpers in the anonymous namespace. `parse_count` uses `std::from_chars` on a `std::size_t` and accepts the text only if the number uses up the whole argument and lies between 1 and a given maximum. That rejects `64k`, `-1`, an empty string and a number too large for the type without any special cases. `std::atoi` would read `64k` as 64 and quietly measure the wrong chunk, which is the worst outcome for a benchmark.

Zero has to be refused for both options. With zero rounds the vectors of times stay empty, and `median` would index into an empty vector. With zero bytes there is no chunk to compare. Starting the accepted range at 1 settles this where the value is read, so `median` needs no check of its own for an empty vector.

The upper limits are 16 MiB for the chunk and 1000 for the rounds. The chunk exists as a vector of `int` and as JSON values of several bytes each before it becomes text, so memory use is a multiple of the number given. A slip of a few digits could otherwise exhaust the machine. The round limit also means that the conversion to the `int` that the loop already uses cannot overflow. Both limits at once would still write many gigabytes to the temporary directory, but that takes two deliberate arguments.

`parse_options` walks the arguments in pairs. It reports an unknown name by quoting it, and a missing or unusable value by giving the accepted range. `main` then prints the two options and returns 2, which differs from the 1 that a failed start returns. This happens before the temporary directory is created, so a mistyped call leaves nothing behind. If an option is given twice, the later value wins, which is the usual behaviour. The one call that behaves differently from today is a call with stray arguments, which now fails instead of being ignored.

Selectable rounds expose a weakness in `median`. It returns `v[v.size() / 2]`, which is right for 9 values, where index 4 is the fifth smallest. For an even count it returns the larger of the two middle values. Suppose `--rounds 4` yields 1, 2, 3 and 10 ms: the present function would return index 2, which is 3 ms. The new one averages indexes 1 and 2 and returns 2.5 ms. For 9 rounds the result is still index 4. I could have demanded an odd count instead, but that would be a surprising rule to explain in an error message. The comment above the function speaks of the 9 rounds used here, so it has to change as well.

The report needs two adjustments to be useful for other sizes. First, it prints the length of the message text but not the chunk size, and the two differ because each byte is written as a decimal number with a comma. I add a line with the chunk size, so that two saved outputs can be told apart. Second, both times are printed with one decimal. A median of 0.04 ms would appear as `0.0 ms` now and appears as `0.040 ms` with three decimals. The ratio is computed from the unrounded doubles, so its format can stay at two decimals.

Take `--bytes 65536 --rounds 20` as an example. Today the program ignores all four arguments and still measures 1048576 bytes in 9 rounds. With the options it builds 65536 values, runs 20 rounds, prints `chunk: 65536 bytes` first and averages the tenth and eleventh smallest times. With `--bytes 64k` it prints `--bytes needs a whole number from 1 to 16777216`, followed by the line that names the options, and returns 2.

There is one caveat about small chunks that a reader of the numbers should know. A recording session keeps a buffer, and the recorder's declared buffer capacity is 1 MiB. A smaller chunk is therefore probably held in memory for some rounds, while the bare path calls `write` every time. The comparison is still what the page would experience, so I do not force a flush, which would measure something the command does not do. The comment at the top of the file says this next to the description of the options.

The peak resident-set figure needs no change. The first reading is taken after the chunk and its text have been built, so it already follows whatever size is chosen, and the growth still covers only what the rounds add. The values in the chunk still come from `(i * 31) & 0xff`, so every size up to the limit holds numbers in 0..255.

A check of this should pin down a few things: a run without arguments reports a chunk of 1048576 bytes and 9 rounds; `--rounds 1` works, since a single time is its own median; and `--rounds 0`, `--rounds 1001`, `--bytes` without a value and an unknown name each return 2. The times themselves depend on the machine, so I would not assert on them.

@@ -1,20 +1,29 @@
-// One 1 MiB "recorder_write_chunk" as the page sends it (the message text, read
-// into a call, dispatched, appended to the recording file) beside a bare
+// One "recorder_write_chunk" as the page sends it (the message text, read into a
+// call, dispatched, appended to the recording file) beside a bare
 // nlohmann::json::parse of the same text plus a write(2) of its bytes. Prints
 // both medians, their ratio and the peak resident-set growth of the run.
+//
+// --bytes N sets the chunk's size (1 MiB by default), --rounds N how often both
+// paths run (9 by default). The recorder buffers what it is handed, so a chunk
+// smaller than its buffer may reach the file only in a later round, while the
+// bare path writes in every round.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/commands/command_table.h"
@@ -37,16 +46,65 @@
   return u.ru_maxrss;
 }
 
-// Takes a copy so the caller's order is kept; with the 9 rounds used here it returns index 4, the
-// fifth smallest time.
+// Takes a copy so the caller's order is kept. An odd count gives the middle time (index 4, the
+// fifth smallest, for the default 9 rounds), an even count the mean of the two middle times.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The chunk is held as JSON values of several bytes each, so memory use is a multiple of its size;
+// the limits keep a mistyped number from exhausting the machine.
+constexpr std::size_t kMaxChunkBytes = 16 * 1048576;
+constexpr std::size_t kMaxRounds = 1000;
+
+struct Options {
+  std::size_t chunk_bytes = 1048576;
+  std::size_t rounds = 9;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; nullopt for anything else.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads "--name value" pairs, the last of a repeated name winning; says on stderr what is wrong
+// before it returns nullopt.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_bytes = name == "--bytes";
+    if (!is_bytes && name != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::size_t max = is_bytes ? kMaxChunkBytes : kMaxRounds;
+    const auto value = i + 1 < argc ? parse_count(argv[i + 1], max) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", argv[i], max);
+      return std::nullopt;
+    }
+    (is_bytes ? opts.chunk_bytes : opts.rounds) = *value;
+  }
+  return opts;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped call leaves no temporary directory behind.
+  const auto opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "options: [--bytes N] [--rounds N]\n");
+    return 2;
+  }
+
   namespace fs = std::filesystem;
   const fs::path dir =
       fs::temp_directory_path() / ("qx-bench-recorder-" + std::to_string(getpid()));
@@ -74,7 +132,7 @@
   // Each byte is held as an int so the JSON text carries an array of numbers; (i * 31) & 0xff
   // keeps every value in 0..255, e.g. i = 9 gives 279 & 255 = 23, so get<std::uint8_t> on the bare
   // path reads them back unchanged.
-  std::vector<int> chunk(1048576);
+  std::vector<int> chunk(opts->chunk_bytes);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<int>((i * 31) & 0xff);
   const std::string text =
       nlohmann::json{{"cmd", "recorder_write_chunk"}, {"args", {{"id", id}, {"bytes", chunk}}}}
@@ -85,7 +143,7 @@
   // The peak taken here already includes building the chunk and its text, so the growth counts
   // only what the rounds need beyond that.
   const long rss_before = peak_rss_kib();
-  const int rounds = 9;
+  const int rounds = static_cast<int>(opts->rounds);  // at most kMaxRounds
   std::vector<double> ours, bare;
   const int bare_fd = ::open((dir / "bare.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (int r = 0; r < rounds; ++r) {
@@ -121,9 +179,11 @@
   const long growth_kib = peak_rss_kib() - rss_before;
 
   const double a = median(ours), b = median(bare);
+  std::printf("chunk: %zu bytes\n", opts->chunk_bytes);
   std::printf("message text: %zu bytes, %d rounds (medians)\n", text.size(), rounds);
-  std::printf("recorder_write_chunk (text -> dispatcher -> file): %.1f ms\n", a);
-  std::printf("json::parse + write(2):                            %.1f ms\n", b);
+  // Three decimals, since a small chunk takes well under a millisecond.
+  std::printf("recorder_write_chunk (text -> dispatcher -> file): %.3f ms\n", a);
+  std::printf("json::parse + write(2):                            %.3f ms\n", b);
   // A ratio above 1 means the dispatcher path is slower than the bare parse and write.
   std::printf("ratio: %.2f\n", a / b);
   std::printf("peak RSS growth: %.1f MB\n", growth_kib / 1024.0);
